The switches under the Pro settings key count as on when their text is a number other than 0. A switch stored as "True", "yes" or "on" holds no number, so the engine silently reads it as off, the opposite of what the text says. Those three words should turn a switch on, in any letter case and with blanks around them. Switches stored as numbers, empty or missing switches, and any other text should read as they do today.

InitSettings reads every switch through the flag lambda, which compares platform::Val(read(name)) with 0.0. Val is a lenient reader of a leading number: it never fails and gives 0 for text that holds no number. A word therefore always compares equal to 0.0, and the switch is off. Someone who sets a switch by hand, or a script that writes a boolean as text, can easily store "True", and nothing tells them that the engine took it as off.

With "True" stored, read gives "True", Val gives 0, and flag gives false. Under the new rule the number test fails in the same way, but the word matches "true" once its capital letter is folded, so flag gives true. With " On " stored, the present result is also false; the new rule strips the blanks, matches "on" and gives true. A stored "1" passes the number test both before and after, and a stored "0" fails it and is no word, so it stays off.

I keep the number test first and add the words beside it, so a switch that is on today cannot turn off. Teaching Val about words would be the wrong place, because it is a shared conversion for number text and would then return 1 for a word wherever a number is wanted. The number lambda has no use for words either: "yes" is no sensible count. The rule belongs to switches alone, so it goes into a small helper in this file that flag calls. The programs also have other readers of settings, and it still has to be checked whether a settings window reads the same switches by its own rule and would show such a word as off.

The comparison folds only the letters A to Z by hand. The conversions around it are locale-free, and a switch should not change its meaning with the user's locale. The whole text has to be the word once the blanks and tabs around it are gone, so "online" does not count as "on". Text that is empty or only blanks has no first character to find, and the helper returns false before it cuts anything.

The words for off need no list. "False", "no" and "off" hold no number and match none of the on words, so they give false as they do now. An unknown word also stays off, which keeps the present reading. The comment above the number lambda says that switches are "not 0"; that becomes incomplete, so it has to name the words as well.

A test should store a switch with SaveSettingString, call InitSettings and look at the engine's property. DelMoreExist is probably the better subject, because LoadCache can turn UseCache off again when its file is missing. The cases worth pinning down are "True", "YES" and " on " as on, "False", "online", "0" and empty text as off, and "1" and "-1" as still on.

@@ -11,9 +11,37 @@
 
 namespace numcore {
 
+namespace {
+
+// The words that turn a switch on, in lower case.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of kOnWords, in any case and with blanks around it. Only the
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsOnWord(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](char stored, char lower) {
+        return (stored >= 'A' && stored <= 'Z' ? static_cast<char>(stored - 'A' + 'a') : stored) == lower;
+    };
+    for (const std::string_view word : kOnWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// A stored switch: on for a number that is not 0 and for an "on" word; off for any other text.
+bool SwitchIsOn(std::string_view text) {
+    return platform::Val(text) != 0.0 || IsOnWord(text);
+}
+
+}  // namespace
+
 void NumCore::InitSettings() {
     auto read = [&](const char* name) { return settings_->GetSettingString(commonkit::HKEY_CURRENT_USER, kProSettingsKey, name, ""); };
-    // Numbers are stored as text: read as a number, rounded half to even; switches are "not 0".
+    // Numbers are stored as text: read as a number, rounded half to even; switches are "not 0"
+    // or one of the words for on (SwitchIsOn).
     // A stored value beyond 32 bits is a damaged setting: it reads as missing instead of
     // making every engine of the program fail to start.
     auto number = [&](const char* name) -> std::int32_t {
@@ -26,7 +54,7 @@
             return 0;
         }
     };
-    auto flag = [&](const char* name) { return platform::Val(read(name)) != 0.0; };
+    auto flag = [&](const char* name) { return SwitchIsOn(read(name)); };
 
     const ProValues pro = ReadProValues(*settings_);
     devExact_ = pro.places.quotients;
